The setup draft tests pass for drafts that are wrong. They check the frequency of only the first sorted channel, expect a default symbol rate that is also the highest one, and judge the two setups of a mixed plan by path and total channel count. They should fail when channels are out of order, in the wrong setup, or given a default rate that most channels do not have.

The first case drafts 482 MHz at 6.875, 474 MHz at 6.9 and 490 MHz at 6.9 MSymb/s, and it expects three channels with 474 in front. It never looks at the other two positions. A result ordered 474, 490, 482 therefore passes, although the setup is supposed to be sorted by frequency. Comparing `channels[1]` with 482 and `channels[2]` with 490 closes that gap, and the existing assertion on the size already makes those indexes safe.

The default symbol rate has a subtler problem. `SetupDraft` documents it as the rate that most channels have, and the case expects 6.9. But 6.9 is also the highest rate in that plan and the rate of its lowest frequency, so code that takes the maximum, or the rate of the first sorted channel, gives 6.9 as well. I keep this case, because it still rules out taking the first plan entry or the lowest rate, both of which are 6.875. Beside it I want a plan with 474 at 6.9, 490 at 6.875 and 482 at 6.875. The most common rate there is 6.875, while the maximum, the first entry and the lowest frequency all give 6.9. A wrong rule of that sort passes today and fails on the new plan. Changing the existing plan instead would lose what it already distinguishes.

The mixed plan is checked by its two paths and by a total of 28 channels. If one 64-QAM channel moves into the 256-QAM setup, the total is still 28 and the paths are unchanged. So I check that the setups have orders 64 and 256, and that each channel has the order of the setup that holds it. In the same loop I compare each frequency with the previous one. The comparison is strict, because a setup must not hold a frequency twice. I prefer these properties to a written-out list of 28 channels, which would repeat the plan file and say less about the rule.

The comment about a frequency planned with both orders says that it stays in both setups, yet the checks beneath it cover only the notice. The total would drop to 27 if 586 MHz simply vanished from one setup, but it cannot show that both setups have that frequency. I look for 586 in each of them. The frequency comes from a plan file and has probably been converted from Hz, so I use `DoubleEq` for it and do not rely on exact equality. Finding it in both also shows that the loop does not run over an empty setup.

`DraftSetups` itself needs no change, because its documented contract already promises all of this. In the first test, `setup` refers into `drafts`, so once `drafts` is assigned again the new case has to read `drafts.setups[0]` directly. It asserts first that there is exactly one setup, so a failure there ends the test before an invalid index is used.

@@ -16,7 +16,8 @@
 TEST(SetupDraft, OneOrderGivesOneSetupSortedByFrequencyWithoutDuplicates)
 {
     ChannelPlan plan;
-    // The default symbol rate expected is 6.9, the rate of two of the three entries.
+    // The default symbol rate expected is 6.9, the rate of two of the three entries. It is neither
+    // the lowest rate nor that of the first entry.
     plan.channels = {{482, 6.875, 64, 1}, {474, 6.9, 64, 7}, {490, 6.9, 64, 13}};
     SetupDrafts drafts = DraftSetups(plan, L"C:\\data\\net.ini");
     ASSERT_EQ(drafts.setups.size(), 1u);
@@ -26,7 +27,16 @@
     EXPECT_EQ(setup.defaultSymbolRate, 6.9);
     ASSERT_EQ(setup.channels.size(), 3u);
     EXPECT_EQ(setup.channels[0].frequency, 474);
+    EXPECT_EQ(setup.channels[1].frequency, 482);
+    EXPECT_EQ(setup.channels[2].frequency, 490);
     EXPECT_TRUE(drafts.notices.empty());
+
+    // Here the rate of two entries is neither the highest nor that of the first entry, which has
+    // the lowest frequency too.
+    plan.channels = {{474, 6.9, 64, 1}, {490, 6.875, 64, 7}, {482, 6.875, 64, 13}};
+    drafts = DraftSetups(plan, L"net.ini");
+    ASSERT_EQ(drafts.setups.size(), 1u);
+    EXPECT_EQ(drafts.setups[0].defaultSymbolRate, 6.875);
 
     plan.channels = {{474, 6.9, 64, 1}, {474, 6.9, 64, 7}, {474, 6.875, 64, 13}};
     drafts = DraftSetups(plan, L"net.ini");
@@ -56,7 +66,21 @@
     EXPECT_EQ(drafts.setups[0].path, L"net.v2/linz-64qam.ini");
     EXPECT_EQ(drafts.setups[1].path, L"net.v2/linz-256qam.ini");
     EXPECT_EQ(drafts.setups[0].channels.size() + drafts.setups[1].channels.size(), 28u);
+    // Each setup has the channels of its own order, by ascending frequency and none twice.
+    EXPECT_EQ(drafts.setups[0].orderOfQam, 64);
+    EXPECT_EQ(drafts.setups[1].orderOfQam, 256);
+    for (const SetupDraft& setup : drafts.setups) {
+        double previous = 0;
+        for (const PlanChannel& channel : setup.channels) {
+            EXPECT_EQ(channel.orderOfQam, setup.orderOfQam) << "line " << channel.line;
+            EXPECT_GT(channel.frequency, previous) << "line " << channel.line;
+            previous = channel.frequency;
+        }
+    }
     // A frequency planned with both orders stays in both setups and gets one notice.
+    const auto has586 = testing::Contains(testing::Field(&PlanChannel::frequency, testing::DoubleEq(586)));
+    EXPECT_THAT(drafts.setups[0].channels, has586);
+    EXPECT_THAT(drafts.setups[1].channels, has586);
     ASSERT_EQ(drafts.notices.size(), 1u) << "a frequency with two orders is in both setups";
     EXPECT_THAT(drafts.notices[0].text, HasSubstr(L"586 MHz is in the plan as 64-QAM and as 256-QAM"));
     // A path without an extension gets the order appended. A dot in a folder name, or a name that
